The question before a conversion can outlive the setup it names, because a device's answer may switch the window to another setup while the box is open. If the user then chooses "Save first", the program saves whatever the window shows by that time, a setup the question did not mention. In that case nothing should be saved on the strength of the old answer, and the conversion should not go ahead on it.

Also, when the setup keeps changing until the program stops asking, the change is abandoned silently. The status bar should say that the setup was left as it is.

In `mayChange`, the answer to "Save first" leads straight to `w.files()->save()`. That call takes no setup, so it writes whatever the window holds at that moment. The question text, however, is built from `what` before the box opens. The box runs an event loop, and the comment in `onShownSetup` already says that a device's answer may switch the window to another kind of setup meanwhile. The answer and the save can therefore concern two different setups.

`onShownSetup` does notice such a switch, but too late. It compares the controller type and the two setup pointers only after `workOutAndAsk` has returned, and by then the save has been made. Its comparison keeps an outdated copy from being put in place, but it cannot take back a file that was overwritten. The check has to happen inside `mayChange`, between the answer and the save.

Take a window with controller type 5 when the question opens, and suppose a connection changes the type to 2 before the user presses "Save first". With `offerSave` true, `answer` is 0. Today `save()` runs on the type 2 window, and if it succeeds `mayChange` returns true. `sameSetup` is then false, so another round begins, with a file already written that nobody was asked about. With the check in place, `mayChange` returns false without calling `save()`. `sameSetup` is false here too, so the condition `!go && sameSetup` does not hold, and the next round asks about the setup now shown.

Returning false fits what the callers already know. The header documents false for a cancel or for a save that did not happen, and here the save did not happen. A caller that used `mayChange` outside `onShownSetup` would simply not convert, which is the safe result when the named setup is no longer on screen. Returning true without saving would be wrong, because the user asked for a save before anything is lost. Opening a second box inside `mayChange` would be wrong as well, because `cause`, `what` and `dropped` all describe the old setup, and only the caller can work them out again.

Both functions now need the same comparison of type, module setup and classic setup, so I put it in a small file-local class, `ShownSetup`, which records the three values and answers `isStillShown`. Repeating the three-part condition in `mayChange` would let the two copies drift apart, and then `mayChange` could refuse a save while `onShownSetup` took the refusal for a real no. The class only compares the pointers and never dereferences them, since a replaced setup may already be released.

An edit to the same setup must not block the save. If the user's setup changes while the box is open but remains the one shown, "Save first" should still write it as it stands, so `ShownSetup` leaves `editCount()` out. `onShownSetup` keeps its separate edit comparison and asks again in that case. For "Convert" I add no check in `mayChange`: it writes no file, and `onShownSetup` already refuses to accept a yes when `sameSetup` is false.

The second gap is at the end of `onShownSetup`. If every round sees the edit count move, say from 10 to 11 and then from 11 to 12, no yes is ever accepted, and the loop ends in a bare `return false`. The user has agreed each time and sees no effect and no explanation. I put a sentence in the status bar through `showStatusMessage` before returning false. Another message box would open one more event loop on a setup that is already unstable. A device flow may probably overwrite the status text soon afterwards, which still has to be checked in the callers.

Tests should use a prompter whose `choose` switches the controller type and answers 0, and then check that no file is written and that the question comes again. A second case should edit the same setup during the box, answer 0, and expect the save to happen. A third should edit the setup on every question and expect false together with the status text. A plain cancel on an unchanged setup should return false and leave the status bar alone.

@@ -6,11 +6,40 @@
 #include "Prompter.h"
 #include "TypedEdits.h"
 
+namespace {
+
+// Which setup the window shows, to tell later whether it still does. The setups are only
+// compared, never looked into: one that was replaced may be gone.
+class ShownSetup
+{
+public:
+    explicit ShownSetup(const MainWindow &w)
+        : type(w.controllerType()), module(w.currentSetup()), classic(w.currentFcbSetup())
+    {
+    }
+
+    // False once the window took another setup or controller type; edits do not matter here.
+    bool isStillShown(const MainWindow &w) const
+    {
+        return w.controllerType() == type && w.currentSetup() == module &&
+               w.currentFcbSetup() == classic;
+    }
+
+private:
+    int type;
+    const Setup *module;
+    const FCBSetup *classic;
+};
+
+} // namespace
+
 bool ChangeQuestion::mayChange(MainWindow &w, QWidget *parent, const DroppedWords &dropped,
                                const QString &cause, const QString &what, bool offerSave)
 {
     if (dropped.IsEmpty())
         return true;
+    // The setup the question is about; the window may take another while the box is open.
+    const ShownSetup asked(w);
     const QString text = QStringLiteral("%1 converts %2: %3.").arg(cause, what, dropped.Text());
     QStringList buttons;
     if (offerSave)
@@ -22,9 +51,14 @@
                                                    text, buttons, cancel, cancel);
     if (answer == cancel)
         return false;
-    // The setup as it is goes to its file (or a new one) first; no save, no conversion.
-    if (offerSave && answer == 0)
+    if (offerSave && answer == 0) {
+        // A save now would write the setup that took its place, which the question did not
+        // name; onShownSetup asks about that one in turn.
+        if (!asked.isStillShown(w))
+            return false;
+        // The setup as it is goes to its file (or a new one) first; no save, no conversion.
         return w.files()->save();
+    }
     return true;
 }
 
@@ -37,12 +71,9 @@
         // A device's answer may also switch the window to another kind of setup meanwhile
         // (a connect that finds another controller), which counts as no edit.
         const quint64 edits = w.editCount();
-        const int type = w.controllerType();
-        const Setup *module = w.currentSetup();
-        const FCBSetup *classic = w.currentFcbSetup();
+        const ShownSetup shown(w);
         const bool go = workOutAndAsk();
-        const bool sameSetup = w.controllerType() == type && w.currentSetup() == module &&
-                               w.currentFcbSetup() == classic;
+        const bool sameSetup = shown.isStillShown(w);
         // A no to a setup the window no longer shows says nothing about the one it shows now,
         // and its words would name the old one: the shown setup is worked out and asked
         // about in turn. A no after mere edits stays a no.
@@ -51,6 +82,8 @@
         if (go && sameSetup && w.editCount() == edits)
             return true;
     }
+    // The user did not turn the change down, so its absence is explained.
+    w.showStatusMessage(QStringLiteral("The setup kept changing and is left as it is."));
     return false;
 }
 
